The prayer record form tests check that an accepted actual time is held by the form and that a bad count or time is refused, but they stop there. No accepted time is followed into the saved record. After a refused count, a refused time or a cancelled second choice, nothing shows that the form can still be saved, or what it then sends. Please extend these cases to the save: a chosen time must be sent to the minute. A refused, withdrawn or cancelled one must leave the time of saving, and a corrected count must be saved with the place already chosen.

The tests for the actual time stop at the form's own state. In `chosenTime` the accepted row checks that `prayedAt()` holds something, clicks `prayer-record-save-time` to take the time back, and ends. The two refused rows return as soon as `prayedAt()` is empty. None of the rows clicks `prayer-record-save`, so none of them looks at the body that the service receives.

That leaves the most important result unproved. A form could accept the time, show it, and still send the present moment as `prayed_at`, and `chosenTime` would pass. It would also pass if `prayedAt()` held the wrong instant, because `QVERIFY(form->prayedAt())` only asks whether the optional has a value.

The refusals have a similar gap. `countsAreChecked` proves that a bad count sends nothing and that the panel stays open, and its comment says that the reader can correct the count without losing the rest of the form. The test never makes that correction. A form that stayed refused after its first failure, or forgot the chosen place, would satisfy the present checks. `aCancelledChoiceWithdrawsTheRefusalOfTheOneBefore` likewise ends once the message and the form's `failure()` are gone.

I want each of these cases to go on to the save and read the body. Before I add that, the repeated steps need one home. Opening the calendar, emitting `clicked` for a day, and waiting for the time picker are written out in the language test, in `chosenTime` and twice in the cancelled-choice test. Setting the two spin boxes and confirming is written out twice. Adding saves on top of those copies would bury the point of each case.

So `RecordBench` gets `openCalendar`, `chooseDay` and `chooseMinutesFromNow` for the picker, and `saveInto` for the save. The three picker steps return `bool` and use `QTest::qWaitFor` instead of `QTRY_VERIFY`. A `QTRY_VERIFY` that fails inside a helper returns from the helper only, and the test would go on to use a calendar that is not there. With `QVERIFY(bench.openCalendar())` the test itself stops at the step that failed. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

`saveInto` is a void function with an output parameter, because a bare `false` would hide which answer the panel gave. It compares the panel's answer with `true`, requires exactly one recorded save, and then copies the body. If it fails, `sent` stays null. The callers keep `sent` non-const, so looking up a key in it yields null and a further failed comparison instead of undefined behaviour. I also use it in `prayedAfterTheWindowBecomesQada` and `previouslyPrayedKeepsItsTime`, since both are about how the time of prayer reaches the record. They read `saves().first()` without checking that there is only one save, so they become slightly stricter.

For `chosenTime` I add a `takenBack` column. The old accepted row covers two things in sequence, accepting the time and withdrawing it, and after the withdrawal the accepted time can no longer be saved. With two rows, one saves the time that was kept and the other saves after `prayer-record-save-time` was clicked. The checks that the button is visible and that `prayedAt()` is empty after the click both remain.

The expected instant is computed from the clock and not read back from the form, because comparing the body with `prayedAt()` would only show that the form agrees with itself. The picker takes an hour and a minute, so the seconds are lost. I therefore round the wanted moment down with `std::chrono::floor` to whole minutes. Dhaka's offset on this date is a whole number of hours, so rounding down in UTC gives the same minute as the local clock shows.

Suppose the window starts at 23:00:20Z on 9 March, which puts the bench's clock at 23:10:20Z. A choice five minutes earlier is 23:05:20Z, so the spin boxes get 5 and 5. Today the test only sees that some time is held. Under the new lines `prayedAt()` must equal 23:05:00Z, and the saved `prayed_at` must be `2025-03-09T23:05:00.000Z`.

Before saving I advance the clock by two minutes. Without that, a time of saving could not be told apart from a time noted when the form was opened or the choice was refused. In the same example the row that takes its time back, and both refused rows, must send 23:12:20Z, while the kept time stays at 23:05:00Z. Twelve minutes into Fajr is still inside the window, so the state must be `completed` in all four rows.

For the counts, each row gains the key that the body uses and a valid count for the same field. The replacements are 4 for the fard, 2 for the nafl and 3 for either people field. They are ordinary values on purpose, because this test should not claim new limits. The row with 21 in `prayer-record-fard` first shows the failure text and no saves, as it does today. Then the field gets 4, and the one body must carry `rakat` 4. The mosque is clicked before the bad count is typed, so `context` being `mosque` shows that the refusal kept the rest of the form. `rakat` stands in the body itself and the other keys stand in `details`, so the test picks the object to look in by the key.

The cancelled-choice test keeps its order: a refused choice half an hour ahead, then a second round given up on the calendar or on the clock. After its present checks it saves and expects the clock's now. This case can also catch a refused instant that survives somewhere other than `prayedAt()`. I let queued work run once before the save, so that the cancelled picker is gone when the panel closes.

One assumption rests on the form itself: an earlier failure must not block a later valid save. `PrayerRecordForm` is documented to show its own failures and never to close on one, so this is probably the intended behaviour, and the new checks pin it down. The zone name is still written by hand, but in one helper, so the comment on `profile` has to point there. The language test keeps its comparisons and only takes the shared steps to reach the picker.

@@ -29,8 +29,8 @@
 namespace {
 
 // The place and zone behind each Fajr window here: fajrWindow() computes from it and the form
-// receives the same object, so the test's clock and the form's timing agree. The time picker tests
-// name Asia/Dhaka again by hand, so a change of zone has to reach them too.
+// receives the same object, so the test's clock and the form's timing agree. The bench's
+// chooseMinutesFromNow() names Asia/Dhaka again by hand, so a change of zone has to reach it too.
 const Json profile{{"latitude", 23.8103}, {"longitude", 90.4125}, {"timezone", "Asia/Dhaka"},
     {"calculation_method", "karachi"}};
 // The day each record is for unless a test passes another. It is written out again in fajrWindow()
@@ -116,6 +116,61 @@
     // The saves the fake service has received so far, in the form of recorded requests; an empty
     // list is how a test proves that a refusal sent nothing.
     QList<FakeRequest> saves() const { return run.fake.requests("PUT", "/api/v1/worship/salah"); }
+
+    // Saves the form, waits for the panel to close with true and leaves the body of the one save
+    // in `sent`. When a check in here fails, `sent` stays as it was; a caller that hands in a
+    // null, non-const Json can still look up keys in it and only fails its own comparisons.
+    void saveInto(Json& sent)
+    {
+        click("prayer-record-save");
+        COMPARE_JSON(settle(std::move(*opened)).value(), Json(true));
+        QCOMPARE(saves().size(), 1);
+        sent = saves().first().json();
+    }
+
+    // The steps of a time choice. Each answers whether it got where it should, so that a test can
+    // put it in QVERIFY and stop there: a failed check inside a helper would only leave the helper.
+
+    // Starts a time choice and waits for its calendar.
+    bool openCalendar()
+    {
+        made->pickTime();
+        return QTest::qWaitFor([this] { return find("date-picker-calendar") != nullptr; });
+    }
+
+    // Chooses a day on the open calendar and waits for the time picker that follows. Emitting the
+    // calendar's signal stands for a click on the day, without having to find the day's cell on
+    // screen.
+    bool chooseDay(QDate chosen)
+    {
+        auto* calendar = find<QCalendarWidget>("date-picker-calendar");
+        if (!calendar)
+            return false;
+        Q_EMIT calendar->clicked(chosen);
+        return QTest::qWaitFor(
+            [this] { return find("time-picker-hour") && find("time-picker-ok"); });
+    }
+
+    // Confirms the time that lies `minutes` from the clock's now on the open time picker, and
+    // waits until the picker is gone and the form has taken or refused it. The spin boxes take
+    // local time, so the moment is turned into Dhaka's clock first. Only hour and minute are
+    // passed on; the seconds are dropped.
+    bool chooseMinutesFromNow(int minutes)
+    {
+        auto* hourBox = find<QSpinBox>("time-picker-hour");
+        auto* minuteBox = find<QSpinBox>("time-picker-minute");
+        if (!hourBox || !minuteBox)
+            return false;
+        const CivilDateTime wanted
+            = ZoneDb::zone("Asia/Dhaka").toCivil(clock.now() + std::chrono::minutes(minutes));
+        hourBox->setValue(wanted.hour());
+        minuteBox->setValue(wanted.minute());
+        click("time-picker-ok");
+        if (!QTest::qWaitFor([this] { return find("time-picker-hour") == nullptr; }))
+            return false;
+        turn();
+        return true;
+    }
 
     FakeClock clock;
     PrayerRecordForm* made = nullptr;
@@ -196,9 +251,9 @@
         bench.clock.setNow(fajrWindow().end() + std::chrono::hours(1));
         bench.form();
         QVERIFY(bench.find("automatic-qada-notice")->isVisible());
-        bench.click("prayer-record-save");
-        COMPARE_JSON(settle(std::move(*bench.opened)).value(), Json(true));
-        COMPARE_JSON(bench.saves().first().json()["state"], Json("qada_completed"));
+        Json sent;
+        bench.saveInto(sent);
+        COMPARE_JSON(sent["state"], Json("qada_completed"));
     }
 
     // The clock is as late as in the test before, but the record was already prayed. Its 23:30 UTC
@@ -215,33 +270,43 @@
         QVERIFY(!bench.find("prayer-record-time")->isVisible());
         // Only the year is looked for, which keeps the test free of the exact date format.
         QVERIFY(bench.find<QLabel>("prayer-record-recorded-time")->text().contains("2025"));
-        bench.click("prayer-record-save");
-        COMPARE_JSON(settle(std::move(*bench.opened)).value(), Json(true));
-        const Json sent = bench.saves().first().json();
+        Json sent;
+        bench.saveInto(sent);
         COMPARE_JSON(sent["state"], Json("completed"));
         COMPARE_JSON(sent["details"]["prayed_at"], Json("2025-03-09T23:30:00Z"));
     }
 
     // The numbers 21, 0, 101, 10001 and -1 must all be refused, each in its own field; "two" and
-    // the empty nafl text stand for input that gives no number at all.
+    // the empty nafl text stand for input that gives no number at all. The same field then gets a
+    // count that is in order, which must be saved under the key the row names.
     void countsAreChecked_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fard 21") << "prayer-record-fard" << "21";
-        QTest::newRow("fard 0") << "prayer-record-fard" << "0";
-        QTest::newRow("fard not a number") << "prayer-record-fard" << "two";
-        QTest::newRow("nafl empty") << "prayer-record-nafl-field" << "";
-        QTest::newRow("nafl 101") << "prayer-record-nafl-field" << "101";
-        QTest::newRow("people 10001") << "prayer-record-people-reminded" << "10001";
-        QTest::newRow("people -1") << "prayer-record-people-together" << "-1";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("corrected");
+        // None of the corrected counts is what the field held at first (2 for the fard, 0 for the
+        // nafl), so a form that fell back on its first value would be caught.
+        QTest::newRow("fard 21") << "prayer-record-fard" << "21" << "rakat" << 4;
+        QTest::newRow("fard 0") << "prayer-record-fard" << "0" << "rakat" << 4;
+        QTest::newRow("fard not a number") << "prayer-record-fard" << "two" << "rakat" << 4;
+        QTest::newRow("nafl empty") << "prayer-record-nafl-field" << "" << "nafl_rakat" << 2;
+        QTest::newRow("nafl 101") << "prayer-record-nafl-field" << "101" << "nafl_rakat" << 2;
+        QTest::newRow("people 10001")
+            << "prayer-record-people-reminded" << "10001" << "people_reminded" << 3;
+        QTest::newRow("people -1")
+            << "prayer-record-people-together" << "-1" << "people_together" << 3;
     }
     void countsAreChecked()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        RecordBench bench;
-        bench.form();
+        QFETCH(QString, key);
+        QFETCH(int, corrected);
+        RecordBench bench;
+        bench.form();
+        // Chosen before the refusal, to be found again in the save after it.
+        bench.click("prayer-record-place-mosque");
         bench.type(field, text);
         bench.click("prayer-record-save");
         RecordBench::turn();
@@ -251,6 +316,13 @@
         // The panel is still open after the refusal, so the reader can correct the count without
         // losing the rest of the form.
         QVERIFY(!bench.opened->isReady());
+        bench.type(field, QString::number(corrected));
+        Json sent;
+        bench.saveInto(sent);
+        COMPARE_JSON(sent["context"], Json("mosque"));
+        // The fard count stands in the body itself, the other counts in its details.
+        Json& holder = key == u"rakat" ? sent : sent["details"];
+        COMPARE_JSON(holder[key.toStdString()], Json(corrected));
     }
 
     // The spaces around the 1 are ignored and the count is saved as a number. The nafl chooser
@@ -707,12 +779,8 @@
         setInterfaceLanguage(language);
         bench.run.controller->chooseLocale(language);
         bench.form();
-        bench.made->pickTime();
-        QTRY_VERIFY(bench.find("date-picker-calendar"));
-        // Emitting the calendar's signal stands for a click on the day, without having to find the
-        // day's cell on screen. The time picker follows once a day is chosen.
-        Q_EMIT bench.find<QCalendarWidget>("date-picker-calendar")->clicked(day);
-        QTRY_VERIFY(bench.find("time-picker-ok"));
+        QVERIFY(bench.openCalendar());
+        QVERIFY(bench.chooseDay(day));
         // Both texts are read first and compared only after the picker is closed and English is
         // back, so a failed comparison cannot leave another language behind.
         const QString shownConfirm = bench.find<QPushButton>("time-picker-ok")->text();
@@ -730,50 +798,62 @@
     {
         QTest::addColumn<int>("dayShift");
         QTest::addColumn<int>("minutesAfterNow");
+        // Whether an accepted time is withdrawn again before the save.
+        QTest::addColumn<bool>("takenBack");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("earlier today") << 0 << -5 << "";
-        QTest::newRow("later than now") << 0 << 30 << "Actual prayer time cannot be in the future.";
+        QTest::newRow("earlier today") << 0 << -5 << false << "";
+        QTest::newRow("earlier today, taken back") << 0 << -5 << true << "";
+        QTest::newRow("later than now")
+            << 0 << 30 << false << "Actual prayer time cannot be in the future.";
         QTest::newRow("before the record's day")
-            << -1 << 0 << "Please check your details and try again.";
+            << -1 << 0 << false << "Please check your details and try again.";
     }
     void chosenTime()
     {
         QFETCH(int, dayShift);
         QFETCH(int, minutesAfterNow);
+        QFETCH(bool, takenBack);
         QFETCH(QString, failure);
         RecordBench bench;
         bench.form();
         PrayerRecordForm* form = bench.made;
-        form->pickTime();
-        QTRY_VERIFY(bench.find("date-picker-calendar"));
+        // Worked out from the clock and not read back from the form. The picker knows no seconds,
+        // so an accepted time is the beginning of its minute.
+        const Instant chosen = std::chrono::floor<std::chrono::minutes>(
+            bench.clock.now() + std::chrono::minutes(minutesAfterNow));
+        QVERIFY(bench.openCalendar());
         auto* calendar = bench.find<QCalendarWidget>("date-picker-calendar");
         // The picker offers nothing before the record's day; the day before is forced in here to
         // stand for a day that a picker could still hand over.
         QCOMPARE(calendar->minimumDate(), day);
         calendar->setMinimumDate(day.addDays(-5));
-        Q_EMIT calendar->clicked(day.addDays(dayShift));
-        QTRY_VERIFY(bench.find("time-picker-hour"));
-        // The spin boxes take local time, so the wanted moment is turned into Dhaka's clock first.
-        // Only hour and minute are passed on; the seconds are dropped.
-        const CivilDateTime wanted = ZoneDb::zone("Asia/Dhaka").toCivil(
-            bench.clock.now() + std::chrono::minutes(minutesAfterNow));
-        bench.find<QSpinBox>("time-picker-hour")->setValue(wanted.hour());
-        bench.find<QSpinBox>("time-picker-minute")->setValue(wanted.minute());
-        bench.click("time-picker-ok");
-        QTRY_VERIFY(!bench.find("time-picker-hour"));
-        RecordBench::turn();
+        QVERIFY(bench.chooseDay(day.addDays(dayShift)));
+        QVERIFY(bench.chooseMinutesFromNow(minutesAfterNow));
         QCOMPARE(bench.find<QLabel>("prayer-record-failure")->isVisible(), !failure.isEmpty());
         if (!failure.isEmpty()) {
             QCOMPARE(bench.find<QLabel>("prayer-record-failure")->text(), failure);
-            // A refused time is not kept, so a later save cannot pick it up.
+            // A refused time is not kept, so the save below cannot pick it up.
             QVERIFY(!form->prayedAt());
-            return;
-        }
-        QVERIFY(form->prayedAt());
-        QVERIFY(bench.find("prayer-record-save-time")->isVisible());
-        // Clicking this takes the chosen time back: prayedAt() is empty again afterwards.
-        bench.click("prayer-record-save-time");
-        QVERIFY(!form->prayedAt());
+        } else {
+            QVERIFY(form->prayedAt());
+            QVERIFY(*form->prayedAt() == chosen);
+            QVERIFY(bench.find("prayer-record-save-time")->isVisible());
+        }
+        if (takenBack) {
+            // Clicking this takes the chosen time back: prayedAt() is empty again afterwards.
+            bench.click("prayer-record-save-time");
+            QVERIFY(!form->prayedAt());
+        }
+        // The clock goes on before the save, still inside the window, so that the time of saving
+        // differs from the time at which the form was opened or the choice was made.
+        bench.clock.advance(std::chrono::minutes(2));
+        Json sent;
+        bench.saveInto(sent);
+        COMPARE_JSON(sent["state"], Json("completed"));
+        // Only a time that was accepted and kept is sent; otherwise it is the time of saving.
+        const bool kept = failure.isEmpty() && !takenBack;
+        const Instant expected = kept ? chosen : bench.clock.now();
+        COMPARE_JSON(sent["details"]["prayed_at"], Json(formatInstant(expected)));
     }
 
     // The second choice can be given up at either step, on the calendar or on the clock, and both
@@ -790,37 +870,34 @@
         RecordBench bench;
         bench.form();
         PrayerRecordForm* form = bench.made;
-        form->pickTime();
-        QTRY_VERIFY(bench.find("date-picker-calendar"));
-        Q_EMIT bench.find<QCalendarWidget>("date-picker-calendar")->clicked(day);
-        QTRY_VERIFY(bench.find("time-picker-hour"));
-        const CivilDateTime later
-            = ZoneDb::zone("Asia/Dhaka").toCivil(bench.clock.now() + std::chrono::minutes(30));
-        bench.find<QSpinBox>("time-picker-hour")->setValue(later.hour());
-        bench.find<QSpinBox>("time-picker-minute")->setValue(later.minute());
+        QVERIFY(bench.openCalendar());
+        QVERIFY(bench.chooseDay(day));
         // The first choice is half an hour ahead of the clock, so it is refused and leaves the
         // message that the second round has to remove.
-        bench.click("time-picker-ok");
-        QTRY_VERIFY(!bench.find("time-picker-hour"));
-        RecordBench::turn();
+        QVERIFY(bench.chooseMinutesFromNow(30));
         auto* failure = bench.find<QLabel>("prayer-record-failure");
         QVERIFY(failure->isVisible());
         QCOMPARE(failure->text(), QStringLiteral("Actual prayer time cannot be in the future."));
 
-        form->pickTime();
-        QTRY_VERIFY(bench.find("date-picker-calendar"));
+        QVERIFY(bench.openCalendar());
         // The time picker appears only after a day is chosen, so this row needs one more step
         // before there is anything to cancel.
-        if (cancelled == QLatin1String("time-picker-cancel")) {
-            Q_EMIT bench.find<QCalendarWidget>("date-picker-calendar")->clicked(day);
-            QTRY_VERIFY(bench.find("time-picker-hour"));
-        }
+        if (cancelled == QLatin1String("time-picker-cancel"))
+            QVERIFY(bench.chooseDay(day));
         bench.click(cancelled);
         QTRY_VERIFY(!bench.find<QLabel>("prayer-record-failure")->isVisible());
         // The label and the form's own failure value are checked separately, since hiding the
         // label alone would leave the refusal in the form's state.
         QVERIFY(!form->failure());
         QVERIFY(!form->prayedAt());
+        // Lets the cancelled picker go before the panel under it is saved and closed.
+        RecordBench::turn();
+        // Neither the refused time nor the cancelled choice reaches the record: it is saved with
+        // the clock's present moment, as if no time had been asked for.
+        Json sent;
+        bench.saveInto(sent);
+        COMPARE_JSON(sent["state"], Json("completed"));
+        COMPARE_JSON(sent["details"]["prayed_at"], Json(formatInstant(bench.clock.now())));
     }
 };
 
